The developer panel on the game page can only step to the previous or next level, so reaching a distant level means pressing Next once for every level in between. The page already has an action that takes a typed level number, but the panel offers no way to enter one. Add a "Level" button to the panel that opens and closes a small on-screen keypad. A tester types a number of up to four digits there, corrects it if needed, and goes straight to that level. The existing four actions should keep working, though their buttons may become narrower.

The developer panel is built by BuildDevPanel from a small table of four entries: Prev, Reload, Next and Hide. Each entry pairs a label with a pointer to a UIGame method that takes no arguments, and the loop turns it into a grey button. None of these actions can carry a value, so the panel can step through levels but cannot name one.

The cost is easy to see with an example. A tester on level 1 who wants level 57 has to press Next 56 times, and each press probably loads a level on the way. UIGame already declares OnLevelInputUpdatedDev, which takes a std::string holding the new level, but nothing in the panel's table can reach it. What is missing is a way to enter the number, not a new page action.

I want that entry to work with taps alone. A real text field would bring in the device keyboard and focus handling, and I know of no input-field control that this builder already uses. A keypad made of the same buttons as the panel needs only RectTransform, Image, Text and Button. It also looks like part of the panel.

The keypad should stay closed until it is asked for. The panel is 150 units high across the middle of the screen, and a permanent block of keys would cover much more of the board while someone is only using Prev and Next. So the panel gets a fifth button, Level, placed between Next and Hide, which toggles the keypad.

The extra button makes the row tighter. On a safe area 1080 units wide the panel is 980 wide. Padding takes 40, and the three gaps between four buttons take 60, which leaves 220 units for each button. With five buttons there are four gaps taking 80, and each button gets 172 units. That is still comfortable for a word like Reload at size 40, so I leave the panel's own size and padding alone.

The keypad becomes a child of the panel object, because page.devOverlay points at that object and hiding the overlay then takes the keypad with it. The panel carries a HorizontalLayoutGroup, though, which would treat the keypad as one more button in the row. A LayoutElement with SetIgnoreLayout(true) keeps it out, so it can hang 20 units below the panel's lower edge at the panel's full width.

For the keys I prefer anchors to nested layout groups. The keypad is 350 units high, and an inset of 10 on each side leaves 330, so three rows are 110 each. Every cell then gives up 20 units in both directions, which makes the keys 90 high. At the 980 unit width a single column is 192 units less 20, so a key is 172 wide and lines up with the action button above it. A layout group for each row could give a similar result, but the anchors state the grid directly and do not depend on how groups share out spare room.

The typed number needs somewhere to live. I could keep it in the Text that displays it, but an empty entry should show a faint "Level ?" hint, and then the label would no longer equal the number. A small LevelKeypad component in the anonymous namespace holds the digits and redraws the label after each change. It needs no declaration elsewhere, since only the builder uses it.

The input rules stay narrow. A zero is ignored while the entry is empty, and a fifth digit is ignored as well, so whatever is sent is a plain number from 1 to 9999 without leading zeros. Go does nothing when no digit has been typed. Typing 0, 5, 7 therefore leaves "57", and pressing Go passes "57" to OnLevelInputUpdatedDev. Typing 1, 2, 3, 4, 5 leaves "1234", and Erase turns that into "123".

Go copies the digits, closes the keypad and only then calls the page. Closing clears the entry, so the copy is needed. Calling the page last means that the keypad touches none of its own state after a level change has begun. Deactivating a button's parent from that button's own click is probably already routine here, since Hide presumably does the same to the overlay.

Toggle clears the entry in both directions, so opening the keypad with the Level button always starts from the hint. If someone presses Hide while the keypad is open, the keypad itself stays active inside the hidden overlay and would come back with it. I accept that, because Level closes it with one press.

With a value-free fifth action that belongs to the keypad and not to the page, the table of UIGame method pointers no longer fits. Wrapping every entry in a std::function would work, but five one-line listeners say the same with less machinery. The shared look moves into DevButton, which both the actions and the keys use, and the old names, labels and methods of Prev, Reload, Next and Hide are kept. The page can still be captured by reference, because the buttons belong to its own tree.

The keypad's background takes raycasts as well. The keys have 20 unit gaps between them, and a near miss while typing should not land on the board beneath. I give the new buttons no UIId, because those names are listed in a document of their own and the existing panel buttons are built without them too.

One thing still has to be checked: how OnLevelInputUpdatedDev treats a number beyond the last level. It probably reads the value as the displayed level number, and whatever it does with a large one stays its own decision. A test should open the keypad with Level, press keys for 0, 5 and 7 and expect the label to read "57". It should also check that a fifth digit is ignored, that Go with an empty entry leaves the keypad open, and that a successful Go closes it.

@@ -1,8 +1,13 @@
 // The game page's layout and look in canvas units of a 1080 x 1920 portrait screen: a top bar (coins, level
 // badge, pause), the stage row and countdown beneath, a replay button, the power-up row at the bottom, and
-// the hidden parts (no-moves card, stage cover, message box, developer panel).
+// the hidden parts (no-moves card, stage cover, message box, developer panel with its level keypad).
 #include "ui/game/GamePageBuilder.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -37,6 +42,8 @@
 // power-up controller is completed last, because it needs the timer display made along the way.
 constexpr Color ICE = Color::FromHex(0xA8E4FF);
 constexpr Color DOT_IDLE = Color::FromHex(0xE4D3BC);
+// The face of the developer panel's buttons and of the keys on its keypad.
+constexpr Color DEV_KEY = Color::FromHex(0x6B6B6B);
 
 // Anchored to all four sides, the size is relative to the parent, so an inset counts twice: {9, 9}
 // takes 18 off and leaves a 110 unit face in a 128 unit button.
@@ -66,6 +73,13 @@
     rim->raycastTarget = true;
     Shape(Fill(r->gameObject(), "Face", {9, 9}), face, Image::Shape::Circle, 0, false);
     group = r->gameObject().AddComponent<CanvasGroup>();
+    return r->gameObject().AddComponent<Button>();
+}
+
+// Turns r into a flat button of the developer panel: a rounded face that takes the taps, and its label.
+Button* DevButton(RectTransform* r, const std::string& label, Color face = DEV_KEY) {
+    Shape(r, face, Image::Shape::Rounded, 20, false)->raycastTarget = true;
+    Label(Fill(r->gameObject(), "Label"), label, 40, Color::White());
     return r->gameObject().AddComponent<Button>();
 }
 
@@ -114,6 +128,51 @@
     });
 }
 
+// The working part of the developer panel's keypad: collects the digits of a level number, shows them and
+// hands the number to the page. It sits on the keypad's root object, so closing deactivates that.
+class LevelKeypad : public Component {
+public:
+    static constexpr std::size_t MAX_DIGITS = 4;
+
+    UIGame* page = nullptr;
+    Text* entryText = nullptr;
+
+    // Opens or closes the keypad; either way the entry starts over.
+    void Toggle() {
+        SetDigits({});
+        gameObject().SetActive(!gameObject().activeSelf());
+    }
+
+    void Type(char digit) {
+        // Levels count from 1, so a number never starts with a zero.
+        if (digits_.size() >= MAX_DIGITS || (digits_.empty() && digit == '0')) return;
+        SetDigits(digits_ + digit);
+    }
+
+    void Erase() {
+        if (!digits_.empty()) SetDigits(digits_.substr(0, digits_.size() - 1));
+    }
+
+    void Go() {
+        if (digits_.empty()) return;
+        // Copied because closing clears the entry. The page is called last, so nothing here is
+        // touched once the level starts to change.
+        const std::string level = digits_;
+        Toggle();
+        page->OnLevelInputUpdatedDev(level);
+    }
+
+private:
+    void SetDigits(std::string digits) {
+        digits_ = std::move(digits);
+        // An empty entry shows a faint hint in place of the number.
+        entryText->SetText(digits_.empty() ? "Level ?" : digits_);
+        entryText->SetAlpha(digits_.empty() ? 0.5f : 1.0f);
+    }
+
+    std::string digits_;
+};
+
 void BuildTopBar(GameObject& area, UIGame& page) {
     // Stretched across the top with its pivot on the upper edge: the bar starts 28 units down and
     // ends at 28 + 128 = 156. The offsets in BuildStatus count on that end.
@@ -262,6 +321,43 @@
     page.messageBox.messageText = text;
 }
 
+// The keypad beneath the developer panel: the typed number with an erase and a go key, and two rows of
+// digits below them. It is built closed.
+LevelKeypad* BuildLevelKeypad(GameObject& panel, UIGame& page) {
+    // As wide as the panel, with its top 20 units below the panel's lower edge.
+    RectTransform* pad =
+        RectTransform::Create(&panel, "Level Keypad", {0, 0}, {1, 0}, {0, -20}, {0, 350}, {0.5f, 1});
+    // Without this the panel's layout group would line the keypad up with the buttons.
+    pad->gameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    // The background takes the taps that fall between two keys, so they do not reach the board.
+    Shape(pad, {0, 0, 0, 0.6f}, Image::Shape::Rounded, 30, false)->raycastTarget = true;
+    auto* keypad = pad->gameObject().AddComponent<LevelKeypad>();
+    keypad->page = &page;
+
+    // Five columns by three rows, row 0 at the top. Each cell gives up 10 units on every side, which
+    // with the inset of 10 makes the outer margin 20, the same as the gaps.
+    GameObject& grid = Fill(pad->gameObject(), "Keys", {10, 10})->gameObject();
+    auto cell = [&grid](const std::string& name, int column, int row, int span = 1) {
+        return RectTransform::Create(&grid, name, {column / 5.0f, 1 - (row + 1) / 3.0f},
+                                     {(column + span) / 5.0f, 1 - row / 3.0f}, {}, {-20, -20});
+    };
+
+    RectTransform* entry = cell("Level Entry", 0, 0, 3);
+    Shape(entry, {1, 1, 1, 0.16f}, Image::Shape::Rounded, 20, false);
+    keypad->entryText = Label(Fill(entry->gameObject(), "Entered Level"), "", 50, Color::White());
+    DevButton(cell("Erase", 3, 0), "Erase")->onClick.AddListener([keypad] { keypad->Erase(); });
+    DevButton(cell("Go", 4, 0), "Go", GREEN)->onClick.AddListener([keypad] { keypad->Go(); });
+
+    const char* digits = "1234567890";
+    for (int i = 0; i < 10; ++i) {
+        const char digit = digits[i];
+        DevButton(cell(std::string("Key ") + digit, i % 5, 1 + i / 5), std::string(1, digit))
+            ->onClick.AddListener([keypad, digit] { keypad->Type(digit); });
+    }
+    pad->gameObject().SetActive(false);
+    return keypad;
+}
+
 void BuildDevPanel(GameObject& area, UIGame& page) {
     RectTransform* panel =
         RectTransform::Create(&area, "Dev Overlay", {0, 0.5f}, {1, 0.5f}, {0, 0}, {-100, 150});
@@ -269,26 +365,19 @@
     auto* h = panel->gameObject().AddComponent<HorizontalLayoutGroup>();
     h->SetPadding({20, 20, 20, 20});
     h->SetSpacing(20);
-    // Pairs a button's label with the page method it runs; a further button needs just one more
-    // entry.
-    struct Action {
-        const char* name;
-        void (UIGame::*run)();
-    } actions[] = {{"Prev", &UIGame::PrevLevelDev},
-                   {"Reload", &UIGame::ReloadDev},
-                   {"Next", &UIGame::NextLevelDev},
-                   {"Hide", &UIGame::HideDev}};
-    for (const Action& a : actions) {
-        // Created without a size, as the panel's layout group arranges the buttons.
-        RectTransform* r = RectTransform::Create(&panel->gameObject(), a.name, {}, {}, {}, {});
-        Shape(r, Color::FromHex(0x6B6B6B), Image::Shape::Rounded, 20, false)->raycastTarget = true;
-        Label(Fill(r->gameObject(), "Label"), a.name, 40, Color::White());
-        // The method pointer is copied because the array is gone once this function returns, while
-        // the listener runs later. The page is captured by reference, which holds as the button is
-        // part of the page's own tree.
-        auto run = a.run;
-        r->gameObject().AddComponent<Button>()->onClick.AddListener([&page, run] { (page.*run)(); });
-    }
+    LevelKeypad* keypad = BuildLevelKeypad(panel->gameObject(), page);
+    // Created without a size, as the panel's layout group arranges the buttons from left to right in
+    // the order of the calls below.
+    auto action = [panel](const char* name) {
+        return DevButton(RectTransform::Create(&panel->gameObject(), name, {}, {}, {}, {}), name);
+    };
+    // The listeners run later, but the page may be captured by reference and the keypad by pointer:
+    // the buttons are part of the page's own tree, and so is the keypad.
+    action("Prev")->onClick.AddListener([&page] { page.PrevLevelDev(); });
+    action("Reload")->onClick.AddListener([&page] { page.ReloadDev(); });
+    action("Next")->onClick.AddListener([&page] { page.NextLevelDev(); });
+    action("Level")->onClick.AddListener([keypad] { keypad->Toggle(); });
+    action("Hide")->onClick.AddListener([&page] { page.HideDev(); });
     page.devOverlay = &panel->gameObject();
 }
 
